DesktopExecLine copies a line break, carriage return or tab in the executable's path raw into the Exec value. A line break splits that value across two lines, so the URL handler cannot start the program. Such paths should give a valid one-line value.

DesktopExecLine has two ways out, and a line break gets through both. The plain test ends in $, which in QRegularExpression also matches just before a final newline. A path made of plain characters plus one trailing newline therefore counts as plain and is returned as it stands. A newline anywhere else fails the test and reaches the quoting loop, where it falls to the last else and is appended raw. Double quotes do not help, because a desktop entry is read line by line before anything is unquoted.

The desktop entry format has its own escapes for these characters: \n, \r and \t. I use them in the loop and end the plain pattern with \z, which matches only at the very end of the text. Each escape takes a single backslash, unlike the two added before a $. Reading the value already turns \n into the real character, and unquoting then leaves that character alone. With a doubled backslash, the program's name would end up containing a backslash and a letter n. Refusing such paths is the alternative, but the function returns only a string and the format can express them.

Take /opt/telarix followed by a newline. Today the result is /opt/telarix, a line break, then a blank and %u on the second line. With the change it is "/opt/telarix\n" %u on one line, where \n is a backslash and a letter. For a directory name with a tab in it, the quoted result holds a raw tab today and \t afterwards. Many readers probably accept the raw tab, but the format excludes control characters from such values.

Paths without these three characters keep their present result, since \z and $ differ only at a final newline and the new branches test nothing else. A launcher that does not unquote still cannot run these paths, as with any quoted path. Tests should pin a trailing newline, a newline in the middle, a carriage return and a tab, each with its exact Exec value.

@@ -71,7 +71,8 @@
 {
     // A plain path goes in as it stands: launchers such as xdg-open's generic one split the
     // key at blanks and do not unquote, so quotes would become part of the program's name.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
+    // The pattern ends in \z because $ would also match before a newline that ends the path.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+\\z"));
     if (plain.match(executable).hasMatch())
         return executable + QStringLiteral(" %u");
     // Any other path is quoted. Inside double quotes the desktop entry format wants ", `, $
@@ -87,6 +88,15 @@
             quoted += QStringLiteral("\\\\\\\\");
         else if (c == QLatin1Char('%'))
             quoted += QStringLiteral("%%");
+        // A value is one line without control characters, so these three are written as the
+        // format's own escapes. One backslash is enough: reading the value gives the character
+        // back, and unquoting leaves it alone.
+        else if (c == QLatin1Char('\n'))
+            quoted += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            quoted += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            quoted += QStringLiteral("\\t");
         else
             quoted += c;
     }
